Text buttons on the entry screens look the same whether the pointer rests on them, they are held down, or they are disabled. Users cannot tell that a click registers or that an action is unavailable. These states should be visible, without the button changing size.

setEntryButtonStyle gives the button a style sheet with one QPushButton rule, and that rule has no pseudo-state. Its colour and its transparent background therefore apply in every state. The sheet sits on the widget itself, so it also outranks whatever state rules the application's sheet may have for these properties. The link-device screen and the link panel both style their text buttons through this function, so the states belong here and not in each screen.

I keep the existing rule as it is and append three more: one for hover, one for pressed and one for disabled. They derive their colours from the colour the caller already passes, so the signature stays the same and a repeated call after a theme change refreshes the states along with the label. Reading a token such as hoverBg would need a theme lookup that this function does not have. withAlpha gives the tint, and name(QColor::HexArgb) keeps its alpha, which the plain name() used for the label would drop.

For a button coloured #336699, the present sheet yields a #336699 label on a transparent background in all states. With the new rules, hover paints the same colour behind the label at 12 percent, pressed uses #33336699, and disabled turns the label into #66336699. The enabled, idle button looks as it does today.

A pressed button is usually hovered too. Both rules carry two pseudo-states each, so their specificity is equal and the later pressed rule wins. The :enabled part keeps the tints off a disabled button. The new rules set no padding, font or border width, so the button should keep its size in every state. A test should check that the sheet still contains the plain label colour, that it has the three state rules with their alpha, and that sizeHint() is equal for an enabled and a disabled button.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr qreal kCardRadius = 16;
+
+// A text button shows its states in its own colour: as a tint behind the label while the pointer is
+// over it or holds it down, and as a fainter label while it is disabled.
+constexpr qreal kButtonHoverAlpha = 0.12;
+constexpr qreal kButtonPressedAlpha = 0.2;
+constexpr qreal kButtonDisabledAlpha = 0.4;
 
 struct CardShadow {
     QColor color;
@@ -336,7 +342,15 @@
                                          "color: %1; font-size: %2px; font-weight: %3; }")
                               .arg(color.name())
                               .arg(size)
-                              .arg(weight));
+                              .arg(weight)
+                          // Pressed comes after hover, as both match while the button is held down. The
+                          // states set nothing that would change the button's size.
+                          + QStringLiteral(" QPushButton:enabled:hover { background: %1; border-radius: 4px; }"
+                                           " QPushButton:enabled:pressed { background: %2; border-radius: 4px; }"
+                                           " QPushButton:disabled { color: %3; }")
+                                .arg(withAlpha(color, kButtonHoverAlpha).name(QColor::HexArgb),
+                                     withAlpha(color, kButtonPressedAlpha).name(QColor::HexArgb),
+                                     withAlpha(color, kButtonDisabledAlpha).name(QColor::HexArgb)));
 }
 
 void styleEntryLabel(QLabel *label, qreal size, int weight, const QColor &color)
